Compressing R2004 pages is slow on repetitive data such as long zero runs, because the match search compares the whole run again for every candidate it visits. Make the search cheaper on such input, while the compressed bytes stay exactly the same.

For each position `i`, the search follows the hash chain and measures every candidate from length zero, one byte at a time, until a byte differs or `data` ends. The result counts only if `length > best.length`, so a candidate that merely ties is measured in full and then dropped. In a long run of equal bytes nearly every candidate ties, so the cost is about the run length times the number of candidates visited. `WriterContainer.cpp` passes both section chunks and other page content through this function, and drawing data probably contains many such runs.

Lowering `kChainLimit` would also save time, but it could select other matches and so change the stored bytes. I prefer to skip only work that cannot affect the outcome. A candidate can beat `best` only if it also agrees at offset `best.length`, so I test that byte first and move on if it differs. Once `best` reaches the end of `data`, no candidate can be longer, so the loop can stop. The candidates that remain are measured by a helper that compares blocks of eight bytes and finishes bytewise, which should suit long matches better than a purely bytewise loop.

Take 1000 zero bytes followed by 0x01, with `i` at 4 and candidates 3, 2, 1 and 0. Today each candidate is measured to length 996 with 997 byte comparisons, which makes 3988 in total, and the match at distance 1 wins. With the change, candidate 3 is measured once and the other three each fail on a single comparison of 0 against 0x01. The winner is still length 996 at distance 1. Without the final 0x01, the first match reaches the end of `data` and the loop stops there.

The end-of-data condition also keeps the early byte test in bounds, because it guarantees `i + best.length < data.size()`, and `candidate` lies before `i`. A rejected candidate must still count towards `kChainLimit`; `continue` ensures this, since it still runs the `++chain` step. Ties still go to the first candidate found. A test should pin the exact output bytes for a run that ends inside the data, a run that reaches its end, and match lengths around multiples of eight.

@@ -59,6 +59,21 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// How many bytes from `candidate` on equal those from `i` on (candidate < i):
+// in blocks first, then singly where a block differs or the data runs out.
+std::size_t matchLength(std::span<const std::uint8_t> data, std::size_t candidate, std::size_t i) {
+    constexpr std::size_t kBlock = 8;
+    const std::uint8_t* const earlier = data.data() + candidate;
+    const std::uint8_t* const current = data.data() + i;
+    const std::size_t limit = data.size() - i;
+    std::size_t length = 0;
+    while (limit - length >= kBlock &&
+           std::equal(current + length, current + length + kBlock, earlier + length))
+        length += kBlock;
+    while (length < limit && earlier[length] == current[length]) ++length;
+    return length;
+}
+
 struct Match {
     std::size_t start = 0;  // where the copy goes
     std::size_t length = 0;
@@ -88,11 +103,12 @@
         Match best;
         int chain = 0;
         for (std::size_t candidate = head[hashAt(data, i)];
-             candidate != kNone && chain < kChainLimit && i - candidate <= kMaxDistance;
+             candidate != kNone && chain < kChainLimit && i - candidate <= kMaxDistance &&
+             i + best.length < data.size();
              candidate = previous[candidate], ++chain) {
-            std::size_t length = 0;
-            while (i + length < data.size() && data[candidate + length] == data[i + length])
-                ++length;
+            // Only a longer match wins, so the byte just past the best one has to agree.
+            if (data[candidate + best.length] != data[i + best.length]) continue;
+            const std::size_t length = matchLength(data, candidate, i);
             if (length > best.length) best = {i, length, i - candidate};
         }
         if (best.length < kMinMatch) {
